The pool tests let a broken reuse path pass. A copy is spawned with a rotation that is not checked. Copies that come back from the pool are compared only by pointer, so a copy that keeps its last position or stays switched off goes unnoticed. The status test sees copies go out but none come back, and the plain int pool is not asked for an item again after a release. Please make the tests pin down position, rotation and active state on spawn and reuse, the status lines after a release, and the order in which released ints return.

The purpose of a pool is that a copy goes out, comes back and goes out again in a fresh state. The tests check the first half well and the second half thinly. In the spawn test, `first` is requested at `{1, 2, 3}` with `Quat::Euler(0, 90, 0)`, but the checks that follow read only its active state and its position. The rotation argument reaches `Spawn` and no check reads it afterwards.

The reuse part has a larger hole. After both copies are released, the test calls `Spawn` twice and compares the returned pointers with `second` and `first`. That proves the cyclic order and nothing else. `Spawn` also promises to place and activate the copy, and a reused copy is exactly where that promise is easy to break, because the object still carries what its last use left behind.

A concrete case shows the gap. Suppose `Spawn` placed only newly made copies. The second respawn would return `first`, still at (1, 2, 3) and turned 90 degrees about the up axis, although a caller who gives no placement is promised the origin with no rotation. The present lines compare the pointer, find `first`, and pass. With the new checks, the position is compared with (0, 0, 0) and the rotation with the identity, so both fail.

The other respawn needs a different treatment. `second` was spawned at the origin, so respawning it without a placement would show nothing even if placement were skipped. I therefore give that call its own placement, `{4, 5, 6}` with a 90 degree turn about z. A stale `second` would still read (0, 0, 0) and fail. Between the two calls I also check that `first` is still inactive and that one item is in use, so that waking the wrong copy shows up.

Active state, position and rotation belong together each time a copy is handed out, so I put them in one fixture helper, `ExpectPlaced`. Repeating three expectations at each spawn would also work, but then one of them is easily left out, as the rotation check is now. The helper takes a short text naming the use, because a failure inside a shared function points to the helper's own line and not to the spawn that went wrong.

Position is compared exactly, as the present checks do, since these copies get their values directly or sit under a parent that has not been moved. Rotation is different: `SetRotation` goes through normalisation and a quaternion has two signs for the same turn. `engine::ApproxEqual` for `Quat` accepts either sign within a small tolerance, so it is the right comparison, and the exact `==` would be fragile.

The warmed barrels deserve the same care. Their template is inactive, so a spawned barrel has to be switched on, and the test already checks that along with the parent. It does not look at the other two warmed barrels afterwards. I count the active ones among the first three children and expect 1, then release the spawned barrel and expect it to be inactive with 0 items in use. The later check of 3 copies is unaffected, because a release does not shrink the pool.

The status test has the same one-sided view. It warms two barrels, spawns a crate, and expects `In Use: 0 Total 2` and `In Use: 1 Total 1`. The pool system's contract is that the frame after any change writes one line per template, and giving a copy back changes the number in use. If `Release` failed to mark a change, the log would go on claiming one crate in use, and the present test would not notice.

So I keep the spawned crate in `taken`, release it once the log has settled at 2 lines, and step one frame. The log must then hold 4 lines, the last of which reads `Object Pool for Prefab: Crate In Use: 0 Total 1`. I check that nothing is written before the frame and nothing more in the three frames after it. The final check, with `logStatus` off, has to expect 4 instead of 2; it still says that the spawn with logging off adds no line.

The int pool is the place to pin the order without any engine objects. Its present test ends when the count in use falls to 0, so it does not show that a released item can be had again. I add a separate test, because the existing one is about releasing items and its warning, and its name should stay true to that.

The numbers follow from the search in `GetItem`. With items 1 and 2, the first call starts after index 0 and returns 2. After 2 is released, the search moves past index 1, wraps to index 0 and returns 1, and the next call returns the released 2. The factory has still run only twice. A fourth call finds both items in use, so it makes 3, and both counts become 3. A pool that always searched from the front would return 1 on the first call, and one that lost track of the release would make a 3 too early.

I leave out one related question: what happens when `logStatus` is switched back on after changes were made while it was off. The contract does not say whether the missed change is then written, so a check there would pin an accident. Everything I do add follows from the pool's documented behaviour or from the code of `ObjectPool`, so the tests should pass against the program as it stands.

@@ -36,6 +36,15 @@
       if (m.rfind("Object Pool for Prefab: ", 0) == 0) out.push_back(m);
     return out;
   }
+  // What every spawn owes its caller, for a new copy and for a reused one that still carries the
+  // state of its last use: switched on, and placed as asked. `use` names the spawn in a failure.
+  static void ExpectPlaced(const engine::SceneObject& copy, const engine::Vec3& position,
+                           const engine::Quat& rotation, const char* use) {
+    EXPECT_TRUE(copy.ActiveInHierarchy()) << use;
+    EXPECT_EQ(copy.transform().Position(), position) << use;
+    // Not ==, since q and -q are the same rotation and normalising may round.
+    EXPECT_TRUE(engine::ApproxEqual(copy.transform().Rotation(), rotation)) << use;
+  }
   PoolSystem* pools = nullptr;
   engine::SceneObject* crate = nullptr;
   engine::SceneObject* barrel = nullptr;
@@ -45,23 +54,31 @@
   engine::SceneObject* first = pools->Spawn(*crate, {1, 2, 3}, engine::Quat::Euler(0, 90, 0));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(pools->GetPool(*crate)->Count(), 1);
-  EXPECT_TRUE(first->ActiveInHierarchy());
-  EXPECT_EQ(first->transform().Position(), (engine::Vec3{1, 2, 3}));
+  ExpectPlaced(*first, {1, 2, 3}, engine::Quat::Euler(0, 90, 0), "a new copy at a given placement");
 
   engine::SceneObject* second = pools->Spawn(*crate);
   EXPECT_NE(second, first);
   EXPECT_EQ(pools->GetPool(*crate)->Count(), 2);
   EXPECT_EQ(pools->GetPool(*crate)->CountUsedItems(), 2);
-  EXPECT_EQ(second->transform().Position(), (engine::Vec3{0, 0, 0}));
+  ExpectPlaced(*second, {0, 0, 0}, engine::Quat::Identity(), "a new copy without a placement");
 
   pools->Release(first);
   pools->Release(second);
   EXPECT_FALSE(first->ActiveInHierarchy());
+  EXPECT_FALSE(second->ActiveInHierarchy());
   EXPECT_EQ(pools->GetPool(*crate)->CountUsedItems(), 0);
   // The search starts after the copy it handed out last (the first one), so the second comes next.
-  EXPECT_EQ(pools->Spawn(*crate), second);
-  // The search wraps: after the second copy it comes round to the first again.
+  // It was at the origin before, so only a placement of its own shows that it is placed again.
+  const engine::Quat tilted = engine::Quat::Euler(0, 0, 90);
+  EXPECT_EQ(pools->Spawn(*crate, {4, 5, 6}, tilted), second);
+  ExpectPlaced(*second, {4, 5, 6}, tilted, "a reused copy at a given placement");
+  EXPECT_FALSE(first->ActiveInHierarchy()) << "still free";
+  EXPECT_EQ(pools->GetPool(*crate)->CountUsedItems(), 1);
+  // The search wraps: after the second copy it comes round to the first again, which must not keep
+  // the position and rotation of its first use.
   EXPECT_EQ(pools->Spawn(*crate), first);
+  ExpectPlaced(*first, {0, 0, 0}, engine::Quat::Identity(), "a reused copy without a placement");
+  EXPECT_EQ(pools->GetPool(*crate)->CountUsedItems(), 2);
   EXPECT_EQ(pools->GetPool(*crate)->Count(), 2) << "nothing new while copies are free";
 }
 
@@ -77,8 +94,15 @@
 
   engine::SceneObject* spawned = pools->Spawn(*barrel);
   // Spawning activates the copy even though its template, and so the warmed copy, is inactive.
-  EXPECT_TRUE(spawned->ActiveInHierarchy());
+  ExpectPlaced(*spawned, {0, 0, 0}, engine::Quat::Identity(), "a warmed copy");
   EXPECT_EQ(spawned->Parent(), holder);
+  int activeBarrels = 0;
+  for (int i = 0; i < 3; ++i)
+    if (holder->transform().GetChild(i)->sceneObject().ActiveSelf()) ++activeBarrels;
+  EXPECT_EQ(activeBarrels, 1) << "the other warmed copies stay inactive";
+  pools->Release(spawned);
+  EXPECT_FALSE(spawned->ActiveSelf());
+  EXPECT_EQ(pools->GetPool(*barrel)->CountUsedItems(), 0);
 
   try {
     pools->WarmPool(*barrel, 2);
@@ -93,7 +117,8 @@
 TEST_F(Pools, StatusIsWrittenOnceAfterAChangeOneLinePerTemplate) {
   pools->logStatus = true;
   pools->WarmPool(*barrel, 2);
-  pools->Spawn(*crate);
+  engine::SceneObject* taken = pools->Spawn(*crate);
+  ASSERT_NE(taken, nullptr);
   EXPECT_TRUE(StatusLines().empty()) << "written from the next frame update";
   StepFrames(1);
   EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Object Pool for Prefab: Barrel In Use: 0 Total 2",
@@ -101,10 +126,21 @@
   StepFrames(3);
   EXPECT_EQ(StatusLines().size(), 2u) << "nothing further while nothing changes";
 
+  // Giving a copy back is a change as well: the crate's count in use falls, its total stays.
+  pools->Release(taken);
+  EXPECT_EQ(StatusLines().size(), 2u) << "a release waits for the next frame update too";
+  StepFrames(1);
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Object Pool for Prefab: Barrel In Use: 0 Total 2",
+                                                     "Object Pool for Prefab: Crate In Use: 1 Total 1",
+                                                     "Object Pool for Prefab: Barrel In Use: 0 Total 2",
+                                                     "Object Pool for Prefab: Crate In Use: 0 Total 1"}));
+  StepFrames(3);
+  EXPECT_EQ(StatusLines().size(), 4u) << "written once for the release";
+
   pools->logStatus = false;
   pools->Spawn(*barrel);
   StepFrames(1);
-  EXPECT_EQ(StatusLines().size(), 2u);
+  EXPECT_EQ(StatusLines().size(), 4u);
 }
 
 TEST_F(Pools, ReleasingAnObjectNoPoolKnowsDeactivatesItAndWarns) {
@@ -143,3 +179,17 @@
   pool.ReleaseItem(std::any(2));
   EXPECT_EQ(pool.CountUsedItems(), 0);
 }
+
+TEST(ObjectPool, ReleasedItemsComeRoundInTurnBeforeANewOneIsMade) {
+  int made = 0;
+  Tessel::ObjectPool<int> pool([&made] { return ++made; }, 2);
+  EXPECT_EQ(pool.GetItem(), 2);
+  pool.ReleaseItem(2);
+  // The 2 is free again, yet the search goes on from where it stopped and wraps to the 1 first.
+  EXPECT_EQ(pool.GetItem(), 1);
+  EXPECT_EQ(pool.GetItem(), 2) << "the released item is handed out again";
+  EXPECT_EQ(made, 2) << "nothing new while an item is free";
+  EXPECT_EQ(pool.GetItem(), 3) << "both items are in use";
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_EQ(pool.CountUsedItems(), 3);
+}
